`frettle-cli info` can say which measure a tick falls in, through `--ticks`, but it offers no way to ask the opposite question. Someone who knows a place as "measure 17, beat 3" has to work out the tick by hand from the measure map, and then the playing time from the tempo map.

Please add a `--measures` option that takes comma-separated positions of the form `MEASURE[:BEAT[:CLOCK]]`, with measure and beat counted from 1. It should report the tick and playing time of each position, in the text output and, under the key `measToTime`, with `--json`. Malformed lists should be a usage error, and `--ticks` must behave as before.

The `info` command declares one valued option, `ticks`, and its argument goes through `ParseTicks`, which accepts decimal numbers separated by commas. The usage string says the same. A position written the way a musician names it, such as `2:3`, has no way in: `ParseTicks` refuses any item that contains something other than a digit, and `SongArgs` treats an option it was not told about as a bad argument and returns 2. The need is therefore the reverse lookup, from a musical position to a tick.

The song already offers the conversion. `CEditor` declares `MeasToTime` with measure, beat and clock arguments, and `TimeToMsecond` turns the resulting tick into milliseconds. I prefer these to walking the measure map in the command, because a second implementation of the map arithmetic could drift away from the engine's. The work left for this command is parsing the positions, adjusting their numbering and printing the results.

The numbering is the main trap. The comment on `_EDT_MEAS` says that `TimeToMeas` yields measure and beat from 1 and clock from 0, while `MeasToTime` expects measure and beat from 0. A user will type what the tool's tick lookup shows, so the option counts measure and beat from 1. I put the subtraction in one small helper, `MeasureTick`, which both output forms call. If each of them subtracted for itself, one could easily be off by a measure. The helper relies on measure and beat being at least 1, since subtracting from 0 would wrap an unsigned value, so the parser has to refuse 0 in either field.

For the parsing, a position is itself a list of numbers, only with a colon between them. The body of `ParseTicks` already does what each field needs: it rejects an empty item, rejects non-digits, and checks both `errno` and the 32-bit limit. I turn it into `ParseNumbers` with the separator as a parameter and rename the local `comma`, which would otherwise be misleading. The `--ticks` call passes `','` and gets the same results as today. Copying the digit checks into a second function would also work, but then two places would have to agree on what a valid number is.

`ParseMeasures` splits the argument at commas and hands each piece to `ParseNumbers` with `':'`. On success there is always at least one field, because an empty piece is refused, so reading `fields[0]` is safe. A missing beat becomes 1 and a missing clock becomes 0, which makes a bare `17` mean the start of measure 17. More than three fields is an error. `12:`, `0`, `4:0` and `3,,5` are all refused with a usage message that gives the expected form and an example.

Take `--measures 2:3` on a song in 4/4 at 500000 microseconds per quarter note throughout. Under the present lines the option is unknown and the command ends with a usage error. Under the new lines the fields are 2 and 3, the position becomes 2:3:0, and `MeasureTick` calls `MeasToTime(1, 2, 0)`. With 1920 ticks per measure and 480 per beat, that should give tick 2880. Six quarter notes take 3000 ms, so the text line reads `Measure 2:3:0: tick 2880, 0:03.000`, and the JSON entry is `[2,3,0,2880,3000]`.

For comparison, `--ticks 0,1920` produces the numbers 0 and 1920 both before and after. `--ticks 2:3` stays a usage error, because the separator there is still a comma and a colon is not a digit. That is the reason to keep two options instead of letting `--ticks` accept both notations: a script that relies on the strict form sees no difference.

In JSON, the results go under `measToTime` as arrays of measure, beat, clock, tick and milliseconds. The key appears only when positions were requested, so existing output does not gain an empty array. The text form adds its lines just before the final newline is dropped by `out.pop_back()`, so the end of the output keeps its shape. `MsText` formats the playing time.

I do not check a beat or clock against the signature in force. A beat past the end of its measure is handed to `MeasToTime` as typed; it probably carries over into the following measure, but that still has to be checked in the engine. An absurdly large measure number could also exceed what a 32-bit tick can hold. The command's own synopsis in the table of commands is probably a separate string, and it would need the new option at some later point.

A test should pin the numbering first: `--measures 1` must give tick 0, and `2` must give the start of the second measure. A song with a signature change and a tempo change would show that both maps are used. Beyond that, it should cover the defaults for beat and clock, the refused forms with exit code 2, the absence of `measToTime` without the option, and an unchanged result for a valid `--ticks` list.

@@ -16,7 +16,8 @@
 namespace frettle::cli {
 namespace {
 
-constexpr const char* kUsage = "info FILE [--json] [--ticks T1,T2,...] [--progress]";
+constexpr const char* kUsage =
+    "info FILE [--json] [--ticks T1,T2,...] [--measures MEASURE[:BEAT[:CLOCK]],...] [--progress]";
 
 const char* KindText(std::uint8_t kind) {
   switch (kind) {
@@ -27,16 +28,34 @@
   }
 }
 
-bool ParseTicks(const std::string& text, std::vector<std::uint32_t>& ticks) {
+// Decimal numbers with `separator` between them; false when an item is empty or no 32-bit number.
+bool ParseNumbers(const std::string& text, char separator, std::vector<std::uint32_t>& numbers) {
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::size_t end = text.find(separator, start);
+    const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
     errno = 0;
     const unsigned long long v = std::strtoull(item.c_str(), nullptr, 10);
     if (errno != 0 || v > 0xFFFFFFFFull) return false;
-    ticks.push_back(static_cast<std::uint32_t>(v));
+    numbers.push_back(static_cast<std::uint32_t>(v));
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// Positions MEASURE[:BEAT[:CLOCK]] separated by commas; measure and beat count from 1, the clock
+// from 0. A missing beat is 1, a missing clock 0.
+bool ParseMeasures(const std::string& text, std::vector<_EDT_MEAS>& measures) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    std::vector<std::uint32_t> fields;
+    if (!ParseNumbers(item, ':', fields) || fields.size() > 3) return false;
+    const _EDT_MEAS m{fields[0], fields.size() > 1 ? fields[1] : 1u, fields.size() > 2 ? fields[2] : 0u};
+    if (m.meas == 0 || m.beat == 0) return false;
+    measures.push_back(m);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -52,6 +71,11 @@
   return end;
 }
 
+// The tick of a position from ParseMeasures (MeasToTime counts measure and beat from 0).
+std::uint32_t MeasureTick(const CEditor& song, const _EDT_MEAS& m) {
+  return song.MeasToTime(m.meas - 1, m.beat - 1, m.clock);
+}
+
 std::string MsText(std::uint32_t ms) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
@@ -61,11 +85,15 @@
 }  // namespace
 
 int RunInfo(const Args& args) {
-  SongArgs parsed("info", {"json", "progress"}, {"ticks"});
+  SongArgs parsed("info", {"json", "progress"}, {"ticks", "measures"});
   if (const int rc = parsed.Parse(args, kUsage); rc >= 0) return rc;
   std::vector<std::uint32_t> ticks;
-  if (const auto t = parsed.Value("ticks"); t && !ParseTicks(*t, ticks)) {
+  if (const auto t = parsed.Value("ticks"); t && !ParseNumbers(*t, ',', ticks)) {
     return UsageError("info", "option '--ticks' needs ticks separated by commas, e.g. 0,1920");
+  }
+  std::vector<_EDT_MEAS> measures;
+  if (const auto t = parsed.Value("measures"); t && !ParseMeasures(*t, measures)) {
+    return UsageError("info", "option '--measures' needs MEASURE[:BEAT[:CLOCK]] separated by commas, e.g. 1,17:3");
   }
   const bool json = parsed.Has("json");
 
@@ -128,6 +156,15 @@
       }
       w.EndArray();
     }
+    if (!measures.empty()) {
+      w.Key("measToTime").BeginArray();
+      for (const _EDT_MEAS& m : measures) {
+        const std::uint32_t tick = MeasureTick(song, m);
+        w.BeginArray().Value(m.meas).Value(m.beat).Value(m.clock);
+        w.Value(tick).Value(song.TimeToMsecond(tick)).EndArray();
+      }
+      w.EndArray();
+    }
     w.EndObject();
     ok = PrintLine(w.str());
   } else if (loaded) {
@@ -176,6 +213,11 @@
       out += line;
     }
     for (std::uint32_t t : ticks) out += "Tick " + std::to_string(t) + ": measure " + MeasureText(song, t) + "\n";
+    for (const _EDT_MEAS& m : measures) {
+      const std::uint32_t tick = MeasureTick(song, m);
+      out += "Measure " + std::to_string(m.meas) + ":" + std::to_string(m.beat) + ":" + std::to_string(m.clock) +
+             ": tick " + std::to_string(tick) + ", " + MsText(song.TimeToMsecond(tick)) + "\n";
+    }
     out.pop_back();
     ok = PrintLine(out);
   }
